The desk search tests leave some awkward but legal ways of playing the round without a case of their own. Please cover these:

- leaving the round with a tool still in hand
- pressing the empty place of the tool being held
- opening the drawer while the clock's case is still opening
- opening the clock's case before the drawer, both for the step the banner names next and for which traces the eyeglass can find

A player can do any of these, and a mistake there could leave a wrong cursor, a lost box or a misleading hint. The round itself must not change, and existing checks must stay.

The round keeps its state in progress bits and lets the player act in almost any order. The tests around it mostly follow a tidy order, so the combinations at the edges are where a regression could pass unnoticed. I want cases for those combinations, with expectations taken from what the round's header promises and from the way neighbouring tests already drive the board.

The first gap is Stop. The present test checks that progress is 0, calls Stop, and then checks that the board and the counter are hidden. With progress at 0 no tool is in hand, so the cursor has nothing to return from. The header says that a tool in hand goes back to the arrow on Stop. If that part broke, the room would keep a keyring or an eyeglass as its pointer after the round. I take up each tool in turn, confirm that the cursor is not the arrow, stop the round, and expect the arrow and a hidden board.

I do not check the progress bits after Stop. The header promises the arrow there, but it does not say whether the held bit is cleared. Pinning that would turn a guess into a requirement.

The second gap is the place a held tool came from. The table-driven test ends by taking the first tool up again and checking that the other one is visible. At that moment the held tool's widget is hidden, so a second press on the same point reaches the board, and a left press on the board lays the tool down. For the keys, progress goes from 0x1 to 0, the widget shows again and the cursor is the arrow. The existing loop is the right home for this check, because it covers both tools with no new setup.

The third gap is two objects in motion at once. Nothing in the header makes the drawer wait for the clock's case: the keys open any shut object. With the keys in hand and both objects pressed, progress should be 0x1, 0x10 and 0x4 together, which is 0x15. After ten frames of a tenth of a second the animations have ended, but both sounds still play because the test has not pulled their audio, so the value should still be 0x15. Once the audio is drained it should become 0x29, which is the keys plus both done bits, with one box for each object.

Two details of that case are deliberate. I drain the sound of taking the keys first, so that only the two objects' sounds are pending. I also run two frames after the last drain, because the order in which the boxes arrive is not what the case is about. It should fail if one object swallows the other's box, and it should not fail if the second box comes a frame later.

The fourth gap is the hint after the clock's case is opened first. The drawer is then the only object still shut, so the hint should name it, and the clock would be a misleading answer. I ask through CanGiveHint and ShowHint instead of waiting out the banner's delay, since the header describes a hint as the banner's next step at once. After the drawer opens too, I put the keys back and take the eyeglass before asking again, and I expect the first trace, "The baize.". Having the eyeglass in hand keeps the check free of any assumption about hints that concern tools.

The fifth gap is the same order seen through the lens. Each spot has one prerequisite bit, and the last of the six belongs to the clock's case while the first five belong to the drawer. With only the clock's case open, resting on spot 1 for longer than kDeskDwellFound must leave bit 0x40 clear and queue no box, and likewise for spots 2 to 5. Resting on spot 6 must set 0x800 and queue its box. A prerequisite that wrongly required the drawer for the last spot, or one that accepted either object, would fail here.

In that loop I test each spot's own bit and box instead of GetFoundCount. Whether the centre of one spot can fall inside the circle of the last one depends on the coordinates in kDeskSpots. A count would make the test depend on that layout, while the bits state exactly the rule I mean.

I considered one long playthrough covering all of this, but a failure early in it would hide the later checks. Separate tests with short setups name the broken rule directly, and the existing helpers open, dwell, boxesWith and cursorIs are enough to write them. The implementation of the round stays untouched. The new expectations rest on its declared behaviour, so the whole suite still has to be run to confirm them.

@@ -146,6 +146,18 @@
   round->Stop();
   EXPECT_FALSE(round->GetBoard()->IsVisible(false));
   EXPECT_FALSE(widget(names::kDeskSearchCounter)->IsVisible(false));
+}
+
+// A round may be left with a tool in the player's hand: the pointer is the arrow again.
+TEST_F(DeskSearch, StoppingWithAToolInHandGivesTheArrowBack) {
+  for (const int* tool : {kKeys, kGlass}) {
+    auto round = make();
+    press(*round, tool[0], tool[1]);
+    EXPECT_FALSE(cursorIs("arrow"));
+    round->Stop();
+    EXPECT_TRUE(cursorIs("arrow"));
+    EXPECT_FALSE(round->GetBoard()->IsVisible(false));
+  }
 }
 
 TEST_F(DeskSearch, ToolsAreTakenOneAtATimeAndOnlyTheKeysWorkTheObjects) {
@@ -213,6 +225,11 @@
     press(*round, c.holding[0], c.holding[1]);
     EXPECT_EQ(round->GetProgress(), c.heldBit);
     EXPECT_TRUE(widget(c.taken)->IsVisible(false));
+    // Its own place is bare desk while it is in hand: a press there lays it down.
+    press(*round, c.holding[0], c.holding[1]);
+    EXPECT_EQ(round->GetProgress(), 0u);
+    EXPECT_TRUE(widget(c.held)->IsVisible(false));
+    EXPECT_TRUE(cursorIs("arrow"));
   }
 }
 
@@ -246,6 +263,23 @@
   pressAt(*round, kClockCase);
   EXPECT_EQ(round->GetProgress() & Round::kFirstToolHeld, 0u);
   EXPECT_TRUE(widget(names::kDeskSearchFirstTool)->IsVisible(false));
+}
+
+TEST_F(DeskSearch, BothObjectsOpeningAtOnceAreEachDoneWithTheirOwnBox) {
+  auto round = make();
+  pressAt(*round, kKeys);
+  drainAudio();
+  pressAt(*round, kClockCase);
+  pressAt(*round, kDrawer);
+  const uint32_t opening = Round::kFirstToolHeld | Round::kFirstObjectWorked | Round::kSecondObjectWorked;
+  EXPECT_EQ(round->GetProgress(), opening);
+  for (int i = 0; i < 10; ++i) gameFrame(*round, 0.1f);
+  EXPECT_EQ(round->GetProgress(), opening);
+  drainAudio();
+  for (int i = 0; i < 2; ++i) gameFrame(*round);
+  EXPECT_EQ(round->GetProgress(), Round::kFirstToolHeld | Round::kFirstObjectDone | Round::kSecondObjectDone);
+  EXPECT_EQ(boxesWith(names::kDeskFirstObjectSuffix), 1u);
+  EXPECT_EQ(boxesWith(names::kDeskSecondObjectSuffix), 1u);
 }
 
 TEST_F(DeskSearch, NothingMovesWhileABoxIsShown) {
@@ -304,6 +338,22 @@
   EXPECT_EQ(banner->GetText(), L"Below the ledger.");
 }
 
+TEST_F(DeskSearch, WithTheClockOpenedFirstTheNextStepIsTheDrawer) {
+  texts("found_count \"%d\"\nlev3.bonus_info \"Search the desk.\"\nlev3.desk_nudge_drawer \"The drawer.\"\n"
+        "lev3.desk_nudge_clock \"The clock.\"\nlev3.desk_nudge1 \"The baize.\"\n");
+  auto round = make();
+  GUI::Widget* banner = widget(names::kBonusPanel);
+  open(*round, kClockCase);
+  EXPECT_EQ(round->CanGiveHint(), 1);
+  round->ShowHint();
+  EXPECT_EQ(banner->GetText(), L"The drawer.");
+  open(*round, kDrawer);
+  pressAt(*round, kBareBoard);
+  pressAt(*round, kGlass);
+  round->ShowHint();
+  EXPECT_EQ(banner->GetText(), L"The baize.");
+}
+
 // The panel's hint lens asks the round: a hint is the banner's next step at once. None is taken while
 // the banner says it already, whoever put it there; a hint asked before the round has seen the step
 // just made names the step after it and stays; once every trace is found the round has none at all.
@@ -348,6 +398,22 @@
   gameFrame(*round);
   ASSERT_TRUE(round->IsFinished());
   EXPECT_EQ(round->CanGiveHint(), -1);
+}
+
+TEST_F(DeskSearch, WithOnlyTheClockOpenOnlyTheLastSpotIsFound) {
+  auto round = make();
+  open(*round, kClockCase);
+  pressAt(*round, kBareBoard);
+  pressAt(*round, kGlass);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "spot " << i + 1);
+    dwell(*round, spotOnScreen(i), names::kDeskDwellFound + 0.5f);
+    EXPECT_EQ(round->GetProgress() & (Round::kFirstSpot << i), 0u);
+    EXPECT_EQ(boxesWith(names::kDeskSpotSuffixes[i]), 0u);
+  }
+  dwell(*round, spotOnScreen(5), names::kDeskDwellFound + 0.2f);
+  EXPECT_NE(round->GetProgress() & (Round::kFirstSpot << 5), 0u);
+  EXPECT_EQ(boxesWith(names::kDeskSpotSuffixes[5]), 1u);
 }
 
 TEST_F(DeskSearch, SpotsAreFoundOnlyAfterTheirObjectAndTheDwellStartsAfreshOnEachVisit) {
